The pile benchmarks time one engine step, awake and at rest, for 10, 100 and 1000 bodies, but relate each time only to the smallest pile of the same kind. When a large pile is slow, the output cannot say whether the engine or Bullet itself accounts for it. Only the resting board has a raw Bullet counterpart. I want the same piles, with their riding triggers, stepped by Bullet alone in both states, and the engine-to-Bullet ratio printed for each size that ran on both sides. The board comparison and the existing output lines should stay as they are.

The summary after the table answers two questions today. For the board it divides BM_EngineFixedStep by BM_RawBulletStep, which gives the engine's overhead. For the piles it only divides each median by sizes.begin()->second, the time of the smallest pile of the same benchmark. That second figure describes growth and says nothing about overhead.

Growth alone is hard to act on, because a pile's contacts grow with its bodies and Bullet's own cost grows with them. If the 1000-body pile costs far more than the 10-body pile, the excess could lie in the pair tests and the solver, or in transform sync and trigger reporting. The missing reference is Bullet stepping the same pile with no engine around it.

Some invented medians show the gap. Suppose the engine's awake pile takes 30 us for 10 bodies and 300 us for 100, while raw Bullet takes 20 us and 250 us. The present lines print x1.00 and x10.00 for the engine and stop there. With the raw piles present, the same loop also prints x1.00 and x12.50 for Bullet, and the new lines print ratios of 1.50 and 1.20. The engine's share is then seen to shrink with size, which x10.00 alone would never reveal.

RawBoard already holds nearly everything a raw pile needs: the Bullet members in the right order, the gravity and AABB settings, the damping, and the destructor that takes objects out before the world dies. Copying it would leave two sets of settings that could drift apart. I therefore turn it into RawWorld, which takes the ground's half extents and the trigger's half extent and offers AddBody and AddTrigger. RawBoard and RawPile only fill it.

The board must keep measuring what it measures now. RawBoard passes 30, 0.5, 30 for the ground and 0.6 for the triggers, adds the bodies first and the triggers second, and settles for kSettleSteps with the same stepSimulation arguments. Its triggers keep kStaticGroup with a mask of kBodyGroup. The masks of the ground and the bodies gain kSensorGroup, but no object on the board is in that group, so no board pair appears or disappears.

Both piles must start from identical positions, so the layout moves out of Pile into PileSide and PilePosition. The formula is unchanged. For 10 bodies the side is 2, so body 9 is in layer 2, cell 1, and lands at (1.01, 2.52, 0). For 100 bodies the side is 6, and body 40 is in layer 1, cell 4, at (4.04, 1.51, 0). The old inline arithmetic gives the same values. The sensor size and the ground size become shared constants for the same reason.

The pile's triggers need more care than the board's, because each one rides on a body. In the engine the sensor is a child object and moves with its piece. In raw Bullet nothing links the two, so RawPile::Step copies the body's transform to its trigger before each step. That copying is part of the raw timing, and rightly so, since any direct user of Bullet would have to do it for this scene.

Sleep has to be handled in the same place. The world refreshes the bounds of active objects only, so a trigger that follows a moving body must be active or Bullet would keep its old bounds. Once the body sleeps, the trigger has to sleep too, otherwise its pairs would be tested forever and the at-rest figure would be too high for Bullet. Step therefore sets ACTIVE_TAG or ISLAND_SLEEPING from the body's isActive. A sleeping body does not move, so its trigger needs no further transform.

A trigger must also never be tested against the body it rides on, which is what Collider promises on the engine's side. Group masks cannot express that, because the trigger has to accept every other body in the same group. I use setIgnoreCollisionCheck on the trigger. Bullet asks both objects of a pair before it tests them, so registering it on one side is enough. The pair still exists in the broadphase, but no box test runs for it.

Which other objects a sensor meets follows from its mask. The sensors use LayerMask::Of(0) and sit on layer 9, so they do not meet each other, while the ground keeps the default layer 0 and is therefore in the mask. That is why the raw sensors get kSensorGroup with a mask of bodies and statics, and why the ground accepts that group. Whether the engine's Bullet world really runs the sensor-to-ground test as its interface describes still has to be checked, because it affects the bottom layer.

The raw benchmarks follow the engine's ones exactly in procedure. The awake one takes one untimed step and then kAwakeSteps timed ones, with the iteration count fixed so that the timing cannot run into sleep. The at-rest one runs 6 * kSettleSteps steps first and leaves the iteration count to the library. Both use the same three sizes, the same unit and five repetitions, so the medians can be divided without conversion.

In the reporter, the raw piles already fall into medians_, since they carry a size argument, and so they get growth lines like the engine's. The overhead needs a lookup across two names, which PrintPileRatios does with find instead of operator[]. A command-line filter may leave out one benchmark or one size. In that case the ratio for it is simply not printed, as the board's line already behaves when one of its two is absent.

I considered subtracting a raw time from the engine's inside one benchmark, but that would hide both inputs and would not fit the board's existing comparison. Separate benchmarks keep every figure in the table. The price is a longer full run, mostly from settling 1000 raw bodies for 1800 steps on every call of the at-rest function. A filter on BM_PileStep still selects the engine's piles alone.

No automated test covers this program, so the checks are by running it. A full run should print six new ratio lines, three awake and three at rest, and a filter for a single side should print none of them. It is also worth confirming in a debugger that every raw body is asleep after the 1800 steps, because the at-rest ratio means little if one side is still moving. The board's line should keep its wording, and its value should stay within the usual noise.

@@ -1,7 +1,8 @@
 // One fixed physics step of a board of 300 resting bodies with 40 triggers touching them: through
 // the engine (transforms in, step, motion out, trigger stays to the components) against raw
 // Bullet stepping the same world, and heap allocations in a steady step (operator new and
-// Bullet's own allocator, both counted below).
+// Bullet's own allocator, both counted below). Also one step of a pile of touching bodies, awake
+// and at rest, by the pile's size, with raw Bullet stepping the same pile.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -53,6 +54,27 @@
     // within the 300. A trigger reaches 0.6 from its centre and the next body begins at 1.0, so it
     // touches no second body.
     return BodyPosition(j * (kBodies / kTriggers));
+}
+
+// The pile's layout, shared by the engine's pile and the raw one. The step of 1.01 leaves a gap of
+// 0.01 between unit boxes, so no pair starts out overlapping and being pushed apart.
+constexpr float kPileSpacing = 1.01f;
+constexpr float kPileGroundSize = 200.0f;
+// Reaches 0.8 from the body's centre, while a side neighbour begins at 0.51, so the trigger goes
+// 0.29 deep into it.
+constexpr float kSensorSize = 1.6f;
+
+// Chooses a square base that gives about three layers. For 100 bodies, sqrt(33.3) rounds up to 6,
+// so the layers hold 36, 36 and 28; for 10 the side is 2, with layers of 4, 4 and 2.
+int PileSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(count / 3.0)));
+}
+Vector3 PilePosition(int i, int side) {
+    const int layer = i / (side * side);
+    const int cell = i % (side * side);
+    return {static_cast<float>(cell % side) * kPileSpacing,
+            0.5f + static_cast<float>(layer) * kPileSpacing,
+            static_cast<float>(cell / side) * kPileSpacing};
 }
 
 struct EngineBoard {
@@ -85,71 +107,68 @@
     PhysicsModule& physics = PhysicsModule::Get();
 };
 
-// The same world on Bullet alone, with the same shapes, groups and settings.
-struct RawBoard {
-    // Two objects are paired only if each one's mask holds the other's group. Bodies accept both
-    // groups, while the ground and the triggers accept bodies only, so the triggers never pair
-    // with the ground they dip into.
+// A world on Bullet alone, with the engine's shapes, groups and settings: a ground, and the unit
+// boxes and triggers that RawBoard and RawPile put into it.
+struct RawWorld {
+    // Two objects are paired only if each one's mask holds the other's group. Bodies accept every
+    // group. The board's triggers are in the static group and accept bodies only, so they never
+    // pair with the ground they dip into. The pile's sensors have a group of their own that the
+    // ground accepts, since its layer is in their trigger mask.
     static constexpr int kBodyGroup = 1 << 6;
     static constexpr int kStaticGroup = 1 << 7;
-
-    RawBoard()
+    static constexpr int kSensorGroup = 1 << 8;
+
+    RawWorld(const btVector3& groundHalfExtents, float triggerHalfExtent)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bullet then refreshes the bounds of active objects only. The ground and the triggers are
         // put to sleep for this reason, and so need their transforms set before they are added to
         // the world.
         world.setForceUpdateAllAabbs(false);
-        // Bullet's box takes half extents: 30, 0.5, 30 is the 60 by 1 by 60 ground of EngineBoard.
-        groundShape = std::make_unique<btBoxShape>(btVector3(30, 0.5f, 30));
+        groundShape = std::make_unique<btBoxShape>(groundHalfExtents);
         ground.setCollisionShape(groundShape.get());
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         ground.forceActivationState(ISLAND_SLEEPING);  // a static shape that does not move rests
-        world.addCollisionObject(&ground, kStaticGroup, kBodyGroup);
+        world.addCollisionObject(&ground, kStaticGroup, kBodyGroup | kSensorGroup);
         bodyShape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
         // Computed once, since all bodies share one shape and one mass.
-        btVector3 inertia(0, 0, 0);
         bodyShape->calculateLocalInertia(1.0f, inertia);
-        for (int i = 0; i < kBodies; ++i) {
-            const Vector3 p = BodyPosition(i);
-            auto body = std::make_unique<btRigidBody>(
-                btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, bodyShape.get(), inertia));
-            // With no motion state to take a position from, the body has to be placed by hand,
-            // before the world computes its first bounds.
-            body->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            // Bullet scales the spin by (1 - damping) to the power of the step time. This value
-            // makes that e^(-0.05 * time), a loss of about 4.9% per second; linear motion is not
-            // damped.
-            body->setDamping(0.0f, 1.0f - std::exp(-0.05f));
-            world.addRigidBody(body.get(), kBodyGroup, kBodyGroup | kStaticGroup);
-            bodies.push_back(std::move(body));
-        }
-        triggerShape = std::make_unique<btBoxShape>(btVector3(0.6f, 0.6f, 0.6f));
-        for (int j = 0; j < kTriggers; ++j) {
-            const Vector3 p = TriggerPosition(j);
-            auto trigger = std::make_unique<btCollisionObject>();
-            trigger->setCollisionShape(triggerShape.get());
-            // Overlaps with a trigger are still detected, but they push nothing.
-            trigger->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                       btCollisionObject::CF_STATIC_OBJECT);
-            trigger->forceActivationState(ISLAND_SLEEPING);
-            trigger->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            world.addCollisionObject(trigger.get(), kStaticGroup, kBodyGroup);
-            triggers.push_back(std::move(trigger));
-        }
-        // With 0 as the most substeps, Bullet advances by exactly the time given, in one step,
-        // instead of collecting time and interpolating. Each call is thus one step, as in
-        // EngineBoard.
-        for (int s = 0; s < kSettleSteps; ++s)
-            world.stepSimulation(kStep, 0, kStep);
+        triggerShape = std::make_unique<btBoxShape>(
+            btVector3(triggerHalfExtent, triggerHalfExtent, triggerHalfExtent));
+    }
+
+    btRigidBody& AddBody(const Vector3& p) {
+        auto body = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, bodyShape.get(), inertia));
+        // With no motion state to take a position from, the body has to be placed by hand, before
+        // the world computes its first bounds.
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        // Bullet scales the spin by (1 - damping) to the power of the step time. This value makes
+        // that e^(-0.05 * time), a loss of about 4.9% per second; linear motion is not damped.
+        body->setDamping(0.0f, 1.0f - std::exp(-0.05f));
+        world.addRigidBody(body.get(), kBodyGroup, kBodyGroup | kStaticGroup | kSensorGroup);
+        bodies.push_back(std::move(body));
+        return *bodies.back();
+    }
+
+    btCollisionObject& AddTrigger(const Vector3& p, int group, int mask) {
+        auto trigger = std::make_unique<btCollisionObject>();
+        trigger->setCollisionShape(triggerShape.get());
+        // Overlaps with a trigger are still detected, but they push nothing.
+        trigger->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                   btCollisionObject::CF_STATIC_OBJECT);
+        trigger->forceActivationState(ISLAND_SLEEPING);
+        trigger->setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        world.addCollisionObject(trigger.get(), group, mask);
+        triggers.push_back(std::move(trigger));
+        return *triggers.back();
     }
 
     // The world keeps plain pointers to objects it does not own. Bodies, triggers and ground are
     // declared after it and so destroyed before it; they have to be taken out first, or the
     // world's destructor would reach freed objects.
-    ~RawBoard() {
+    ~RawWorld() {
         for (auto& t : triggers)
             world.removeCollisionObject(t.get());
         for (auto& b : bodies)
@@ -170,6 +189,53 @@
     btCollisionObject ground;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> triggers;
+    btVector3 inertia{0.0f, 0.0f, 0.0f};  // of every body
+};
+
+// The world of EngineBoard.
+struct RawBoard : RawWorld {
+    // Bullet's box takes half extents: 30, 0.5, 30 is the 60 by 1 by 60 ground of EngineBoard, and
+    // 0.6 is half the size of its triggers.
+    RawBoard() : RawWorld(btVector3(30, 0.5f, 30), 0.6f) {
+        for (int i = 0; i < kBodies; ++i)
+            AddBody(BodyPosition(i));
+        for (int j = 0; j < kTriggers; ++j)
+            AddTrigger(TriggerPosition(j), kStaticGroup, kBodyGroup);
+        // With 0 as the most substeps, Bullet advances by exactly the time given, in one step,
+        // instead of collecting time and interpolating. Each call is thus one step, as in
+        // EngineBoard.
+        for (int s = 0; s < kSettleSteps; ++s)
+            world.stepSimulation(kStep, 0, kStep);
+    }
+};
+
+// The world of Pile, further below: trigger i rides on body i.
+struct RawPile : RawWorld {
+    explicit RawPile(int count)
+        : RawWorld(btVector3(kPileGroundSize / 2, 0.5f, kPileGroundSize / 2), kSensorSize / 2) {
+        const int side = PileSide(count);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 p = PilePosition(i, side);
+            btRigidBody& body = AddBody(p);
+            // A trigger never meets the body it rides on.
+            AddTrigger(p, kSensorGroup, kBodyGroup | kStaticGroup)
+                .setIgnoreCollisionCheck(&body, true);
+        }
+    }
+
+    // Moves the triggers along with their bodies, then steps the world once. A trigger is active
+    // while its body is, so that its bounds are refreshed, and rests when its body sleeps.
+    void Step() {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (!bodies[i]->isActive()) {
+                triggers[i]->forceActivationState(ISLAND_SLEEPING);
+                continue;
+            }
+            triggers[i]->setWorldTransform(bodies[i]->getWorldTransform());
+            triggers[i]->forceActivationState(ACTIVE_TAG);
+        }
+        world.stepSimulation(kStep, 0, kStep);
+    }
 };
 
 void BM_RawBulletStep(benchmark::State& state) {
@@ -200,28 +266,18 @@
     explicit Pile(int count) {
         auto* ground = SceneObject::Create("Ground");
         ground->SetPosition(Vector3(0.0f, -0.5f, 0.0f));
-        ground->AddComponent<BoxCollider>()->SetSize(Vector3(200.0f, 1.0f, 200.0f));
-        // Chooses a square base that gives about three layers. For 100 bodies, sqrt(33.3) rounds
-        // up to 6, so the layers hold 36, 36 and 28; for 10 the side is 2, with layers of 4, 4 and
-        // 2.
-        const int side = static_cast<int>(std::ceil(std::sqrt(count / 3.0)));
+        ground->AddComponent<BoxCollider>()->SetSize(
+            Vector3(kPileGroundSize, 1.0f, kPileGroundSize));
+        const int side = PileSide(count);
         for (int i = 0; i < count; ++i) {
-            const int layer = i / (side * side);
-            const int cell = i % (side * side);
             auto* piece = SceneObject::Create("Piece");
-            // The step of 1.01 leaves a gap of 0.01 between unit boxes, so no pair starts out
-            // overlapping and being pushed apart.
-            piece->SetPosition(Vector3(static_cast<float>(cell % side) * 1.01f,
-                                       0.5f + static_cast<float>(layer) * 1.01f,
-                                       static_cast<float>(cell / side) * 1.01f));
+            piece->SetPosition(PilePosition(i, side));
             piece->AddComponent<BoxCollider>();
             piece->AddComponent<Rigidbody>();
             // A child of the piece, so the trigger moves along with its body.
             auto* sensor = SceneObject::Create("Sensor", piece);
             auto* box = sensor->AddComponent<BoxCollider>();
-            // Reaches 0.8 from the centre, while a side neighbour begins at 0.51, so the trigger
-            // goes 0.29 deep into it.
-            box->SetSize(Vector3(1.6f));
+            box->SetSize(Vector3(kSensorSize));
             box->SetIsTrigger(true);
             box->SetTriggerMask(LayerMask::Of(0));
             // The sensors' own layer is not in the mask of layer 0 given to their triggers.
@@ -256,6 +312,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same steps of the same pile on Bullet alone, with the iteration count fixed likewise.
+void BM_RawPileStepAwake(benchmark::State& state) {
+    RawPile pile(static_cast<int>(state.range(0)));
+    pile.Step();
+    for (auto _ : state)
+        pile.Step();
+}
+BENCHMARK(BM_RawPileStepAwake)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAwakeSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PileStepAtRest(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)));
     // 1800 steps are 36 simulated seconds. No iteration count is set for this benchmark, as it
@@ -273,8 +345,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints, after the table, the engine's step over raw Bullet's and each pile's step as a ratio to
-// the smallest pile of its kind, all from the medians of the repetitions.
+void BM_RawPileStepAtRest(benchmark::State& state) {
+    RawPile pile(static_cast<int>(state.range(0)));
+    for (int s = 0; s < 6 * kSettleSteps; ++s)
+        pile.Step();
+    for (auto _ : state)
+        pile.Step();
+}
+BENCHMARK(BM_RawPileStepAtRest)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints, after the table, the engine's step over raw Bullet's for the board, each pile's step as
+// a ratio to the smallest pile of its kind, and the engine's step over raw Bullet's for each size
+// of pile, all from the medians of the repetitions.
 class PileReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -311,9 +399,25 @@
                 std::printf("%s %d bodies: %.1f us, x%.2f of %d\n", name.c_str(), size, time,
                             time / smallest, sizes.begin()->first);
         }
+        PrintPileRatios("awake", "BM_PileStepAwake", "BM_RawPileStepAwake");
+        PrintPileRatios("at rest", "BM_PileStepAtRest", "BM_RawPileStepAtRest");
     }
 
   private:
+    // One line for each size that ran on both sides; a filter can leave out a benchmark or a size.
+    void PrintPileRatios(const char* state, const std::string& engine,
+                         const std::string& raw) const {
+        const auto engineSizes = medians_.find(engine);
+        const auto rawSizes = medians_.find(raw);
+        if (engineSizes == medians_.end() || rawSizes == medians_.end()) return;
+        for (const auto& [size, time] : engineSizes->second) {
+            const auto match = rawSizes->second.find(size);
+            if (match == rawSizes->second.end()) continue;
+            std::printf("pile %s, %d bodies: engine step / raw Bullet step (medians): %.2f\n",
+                        state, size, time / match->second);
+        }
+    }
+
     std::map<std::string, std::map<int, double>> medians_;
     std::map<std::string, double> steps_;
 };
